The file benchmarks compare posix_file with plain read() and write() only for transfers that follow one another through the file. Seeking happens just when a run returns to the start, so the results say almost nothing about what SeekSet costs, although random access is part of the file interface. We want scattered reads and writes of 4 KiB and 1 MiB measured too, with a seek before each transfer, for posix_file and for the raw calls. Both sides must visit the same offsets in the same order. The existing benchmarks keep their names and what they measure.

The benchmark program registers four functions today, LibraryRead, RawRead, LibraryWrite and RawWrite, each with 4 KiB and 1 MiB. That makes eight results, and all of them describe the same access pattern. The comment above MeasureTransfers says that rewind moves back to the start at the bound, so the position otherwise advances only because the transfers themselves advance it.

That leaves seeking nearly unmeasured. With 4 KiB transfers and the 16 MiB limit from the head comment, one pass holds 4096 transfers, so there is about one seek for every 4096 of them. With 1 MiB transfers there is one for every 16. If SeekSet became twice as expensive, the 4 KiB results would hardly move, and nobody would learn it from this program.

It matters because posix_file is a random-access file. SeekSet is a virtual call that checks its result and records an error on failure, and the range of such a wrapper's cost shows best when it is paired with a small transfer. The raw equivalent is lseek followed by read or write, so a fair comparison puts one seek and one transfer into each iteration on both sides.

I consider giving MeasureTransfers a pattern parameter and registering it as a second benchmark argument. That would add the argument to the result names, so LibraryRead/4096 would turn into something else, and anyone comparing results between runs would lose the link. It would also put a branch into the loop that the existing numbers come from. A second function, MeasureScatteredTransfers, leaves the present loop as it is, and only the comment above MeasureTransfers needs to say that its transfers are consecutive.

The next question is where the offsets come from. Drawing a random number in each iteration would put the generator inside the timed loop, and at 4 KiB its cost would be mixed with the cost being measured. A fixed stride is cheap but regular. I prefer to prepare the offsets before the loop: ScatterOffsets lists the start of each block within FileBound once and shuffles the list. The loop then only reads the next entry and wraps at the end.

For 4 KiB the list holds 0, 4096, 8192 and so on up to 16773120, which is 4096 entries. For 1 MiB it holds 16 entries, the last being 15728640. Under the present pattern, the first three 4 KiB transfers start at 0, 4096 and 8192. Under the scattered one they start at whatever three entries the shuffle puts first, and a full pass still moves 16777216 bytes and touches each block exactly once.

The order has to be identical for both sides, otherwise a difference between library and raw results could come from the offsets. Seeding std::mt19937 with a constant gives this, because each benchmark builds its list from the same size and the same seed. The standard does not fix the exact permutation of std::shuffle, so another standard library may produce a different order. That is harmless here, since the two sides are compared within one run of one program.

Staying within the bound needs no rewind in the new loop. ScatterOffsets accepts an offset only while offset + size is at most FileBound, so the last transfer ends exactly at 16 MiB and scattered writes cannot make the file grow. Scattered reads rely on BenchFile filling the file up to that bound, which it probably does, since the consecutive reads need the same thing. If the file were shorter, a read would come back short and the benchmark would report an error.

Failures need a closer look because each iteration now makes two calls. On the raw side I compare the result of lseek with the offset and go on to the transfer only if they match. If open fails, the descriptor is -1, lseek returns -1, and the first iteration ends with the error "failed seek or short transfer". The message names both causes because the loop learns only that the pair did not succeed.

On the library side I do not compare the result of SeekSet. A failed seek records an error in the file, and while an error is held, Read and Write do nothing and report done 0. The check of done against buffer.size() therefore catches a failed seek as well. It even covers offset 0, where a failing SeekSet returns 0 and a comparison with the offset would wrongly pass. It also matches how callers use the class: they make the calls and look at the outcome afterwards.

One lambda per benchmark, taking the offset, is enough for this. MeasureTransfers takes transfer and rewind separately because it needs rewind rarely, while here the seek belongs to every iteration. SetBytesProcessed is computed from the iterations and the size, just as for the consecutive transfers, so the throughput of the two patterns can be set side by side. The time to fetch an offset from the vector is included, but it is the same for library and raw.

Around this, the head comment has to change. It describes the file as kept within 16 MiB by moving back to its start, which is no longer the whole account once some benchmarks choose their offsets. It should name both patterns and state the bound without tying it to the rewind. The new code also needs the headers algorithm and random from the standard library, and nothing else in the program has to follow.

There is no unit test to extend, because the result is a set of timings. What a run should confirm is that it lists sixteen results, that the eight present names are still among them, and that none of the eight scattered ones ends in an error. I would not pin any ratio between the library and the raw numbers, since that depends on the machine and on the file system behind the temporary directory.

@@ -1,13 +1,16 @@
 // Unbuffered reads and writes of 4 KiB and 1 MiB through posix_file next to
-// plain read() and write() on the same kind of file in the same run: a
-// temporary file in $TMPDIR (or /tmp), page-cached for reading, kept within
-// 16 MiB for writing by moving back to its start.
+// plain read() and write() on the same kind of file in the same run, both
+// consecutive and scattered (a SeekSet() or lseek() before every transfer).
+// The file is a temporary one in $TMPDIR (or /tmp), page-cached for reading;
+// no transfer goes past its first 16 MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,8 @@
   return file;
 }
 
-// One transfer of state.range(0) bytes per iteration (transfer answers
-// whether all of them moved); at the bound, rewind moves back to the start.
+// Consecutive transfers, one of state.range(0) bytes per iteration (transfer
+// answers whether all moved); at the bound, rewind moves back to the start.
 template <typename Transfer, typename Rewind>
 void MeasureTransfers(benchmark::State& state, Transfer transfer, Rewind rewind) {
   const int64_t size = state.range(0);
@@ -74,6 +77,36 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The offsets of the blocks of size bytes within FileBound, each once, in a
+// shuffled order that is the same for every call with that size.
+std::vector<int64_t> ScatterOffsets(int64_t size) {
+  std::vector<int64_t> offsets;
+  for (int64_t offset = 0; offset + size <= FileBound; offset += size) {
+    offsets.push_back(offset);
+  }
+  std::mt19937 generator(1);
+  std::shuffle(offsets.begin(), offsets.end(), generator);
+  return offsets;
+}
+
+// One seek and one transfer of state.range(0) bytes per iteration: transfer
+// takes the offset to seek to and answers whether all the bytes moved there.
+// The offsets are prepared before the timing starts.
+template <typename Transfer>
+void MeasureScatteredTransfers(benchmark::State& state, Transfer transfer) {
+  const int64_t size = state.range(0);
+  const std::vector<int64_t> offsets = ScatterOffsets(size);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!transfer(offsets[next])) {
+      state.SkipWithError("failed seek or short transfer");
+      break;
+    }
+    next = next + 1 < offsets.size() ? next + 1 : 0;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void LibraryRead(benchmark::State& state) {
   const BenchFile bench;
   std::unique_ptr<posix_file> file = OpenLibraryFile(bench.GetPath(), state);
@@ -102,6 +135,30 @@
   close(descriptor);
 }
 
+// A failed SeekSet leaves an error in the file, and Read then reports done 0.
+void LibraryScatteredRead(benchmark::State& state) {
+  const BenchFile bench;
+  std::unique_ptr<posix_file> file = OpenLibraryFile(bench.GetPath(), state);
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  MeasureScatteredTransfers(state, [&](int64_t offset) {
+    uint64_t done = 0;
+    file->SeekSet(offset);
+    file->Read(buffer.data(), buffer.size(), done);
+    return done == buffer.size();
+  });
+}
+
+void RawScatteredRead(benchmark::State& state) {
+  const BenchFile bench;
+  const int descriptor = open(bench.GetPath().c_str(), O_RDWR | O_CLOEXEC);
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  MeasureScatteredTransfers(state, [&](int64_t offset) {
+    return lseek(descriptor, offset, SEEK_SET) == offset &&
+           read(descriptor, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+  });
+  close(descriptor);
+}
+
 void LibraryWrite(benchmark::State& state) {
   const BenchFile bench;
   std::unique_ptr<posix_file> file = OpenLibraryFile(bench.GetPath(), state);
@@ -127,6 +184,30 @@
                static_cast<ssize_t>(buffer.size());
       },
       [&] { lseek(descriptor, 0, SEEK_SET); });
+  close(descriptor);
+}
+
+// As LibraryScatteredRead: after a failed SeekSet, Write reports done 0.
+void LibraryScatteredWrite(benchmark::State& state) {
+  const BenchFile bench;
+  std::unique_ptr<posix_file> file = OpenLibraryFile(bench.GetPath(), state);
+  const std::vector<char> buffer(static_cast<size_t>(state.range(0)), 'w');
+  MeasureScatteredTransfers(state, [&](int64_t offset) {
+    uint64_t done = 0;
+    file->SeekSet(offset);
+    file->Write(buffer.data(), buffer.size(), done);
+    return done == buffer.size();
+  });
+}
+
+void RawScatteredWrite(benchmark::State& state) {
+  const BenchFile bench;
+  const int descriptor = open(bench.GetPath().c_str(), O_RDWR | O_CLOEXEC);
+  const std::vector<char> buffer(static_cast<size_t>(state.range(0)), 'w');
+  MeasureScatteredTransfers(state, [&](int64_t offset) {
+    return lseek(descriptor, offset, SEEK_SET) == offset &&
+           write(descriptor, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+  });
   close(descriptor);
 }
 
@@ -134,5 +215,9 @@
 BENCHMARK(RawRead)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(LibraryWrite)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(RawWrite)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(LibraryScatteredRead)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(RawScatteredRead)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(LibraryScatteredWrite)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(RawScatteredWrite)->Arg(4 << 10)->Arg(1 << 20);
 
 }  // namespace
